The port log's transfer lines are only checked with the port attached to the in-memory virtual peer, so nothing shows that a real terminal device produces the same request and completion lines. Check the waited exchange and the timed-out read on each kind of device the system offers. On those same devices, also cover transfers that do not wait, a write made while a read is outstanding, and the hex form of all 256 byte values. The log is what people read when a line misbehaves, so it must be right on real devices. Tests that need only the virtual peer should keep using it.

The fixture PortLogTest initialises its peer member with MakePeer(TDeviceKind::Virtual). Any test that uses that peer therefore talks to an in-memory pair, and the fixture gives a test no way to ask for a peer of another kind. The request and completion lines for transfers are checked through this peer, so those checks say nothing about a port sitting on a terminal.

That matters because a completion line depends on more than formatting. It lists the bytes that a request actually moved, and that information probably comes up from the backend serving the device. The virtual backend copies bytes in memory, while a pty goes through the kernel's terminal layer, where a carriage return or a null byte could be altered if raw mode were not in force. The text of the log should be the same in both cases, and a test is the right place to say so.

The test support already has what I need. DeviceKinds() returns the kinds the system has, with Pty only where one can be opened, and KindName gives each kind a readable name for parameterised tests. MakePeer already takes the kind as its argument. The missing piece is only that the fixture hard-codes that argument.

I make the kind a constructor parameter of PortLogTest, defaulting to TDeviceKind::Virtual. The TEST_F cases construct the fixture without arguments, so they keep the virtual peer as today. A small derived fixture, PortLogDeviceTest, adds WithParamInterface<TDeviceKind> and passes GetParam() to the base. GetParam() is static and GoogleTest sets the parameter before it constructs the fixture, so calling it in the initialiser list is safe.

The alternative is to parameterise PortLogTest itself and turn every case into TEST_P. I decide against it because cases about the log file alone would then run twice without learning anything, and a case that builds its own virtual pair would gain nothing from a second device either. Another choice is to copy the transfer cases and open a pty in each copy, but then the two sets of expectations could drift apart. One body with two parameters states directly that the lines must be equal.

RequestAndCompletionLinesCarryTheBytes moves to the new fixture with its body unchanged. Today its write of 'A', 'T' and 13 runs with the virtual peer and expects $41, $54, $0D. With the parameter, that same expectation applies under Virtual and, where available, under Pty. If the terminal path were to turn the 5 bytes of the read that follows into something else, the pty instance would fail while the virtual one still passed, which also tells a maintainer where to look.

ATimedOutReadIsLoggedLaterWithOnlyTheBytesThatCame needs more care. It sends 4 bytes and then asks for 10 with a read constant of 30 ms. On a pty the kernel may deliver the bytes slightly after Send returns, so on a loaded machine part of the 30 ms could go by before all 4 arrive, and the completion line would then list too few. Calling AwaitDelivery() before the read removes that race: the 4 bytes are already in the input queue, and the time-out measures only the absence of the other 6. This is allowed here because no read is pending at that point.

Transfers that do not wait deserve a case of their own. With WaitForCompletion false, the request line is written when the transfer starts, and the completion line belongs to the later wait. The new case writes 'A', 'T', 13 without waiting, waits, and then starts a read of 4 bytes. Before anything is sent, the log must end with "Read request 4 byte(s)". After the peer sends 13, 10, 0 and 0xFF and the read has been waited for, exactly one more line follows, "Read complete $0D, $0A, $00, $FF". I choose those values because a terminal outside raw mode could translate the first two.

The two directions can also overlap, which is how a program commonly listens for a reply before asking its question. The next case starts a read of 2 bytes, then does a waited write of '?', and only then lets the peer answer with 'o' and 'k'. The write's two lines must fall between the read's request and its completion. Receiving the question at the peer first keeps the exchange honest: the reply is not sent until the question has come through.

For the hex form, a few sample bytes leave most values untested, so one case writes all 256 in order and builds the expected groups with a digit table. Value 0 gives " $00" at the start, 10 gives ", $0A", and 171 gives ", $AB", because 171 / 16 is 10 and 171 % 16 is 11. I build the text independently instead of going through a format string, so the expectation is plain: two digits, upper case, comma separated. The case also compares what the peer receives with what was written, so the log is checked against the bytes that really crossed.

I use the write direction for that case because the bytes go out as one known block with no time-out involved. 256 bytes is small enough that I expect neither device to stall on it, although the pty's buffering is the kernel's business and not something this test controls.

The parameterised fixture also needs an instantiation, otherwise GoogleTest reports the suite as uninstantiated. It takes its values from DeviceKinds() instead of a fixed list, so a system without ptys simply gets the virtual instance and no failure. The two converted cases appear under new full names with a device suffix, which affects anyone who selects them by an exact filter. Their expected log text is not loosened in any way.

@@ -17,9 +17,12 @@
     return kStamp + text + "\n";
 }
 
-// Logs to port.log inside the fixture's own directory, with the port on a virtual peer.
+// Logs to port.log inside the fixture's own directory, with the port on a peer of the given
+// kind: a virtual one unless a derived fixture asks for another.
 class PortLogTest : public LogFixture {
   protected:
+    explicit PortLogTest(TDeviceKind kind = TDeviceKind::Virtual) : peer(MakePeer(kind)) {}
+
     void SetUp() override {
         LogFixture::SetUp();
         logPath = PathOf("port.log");
@@ -30,8 +33,14 @@
     std::string Name() const { return rtl::StringToUtf8(peer->DeviceName()); }
 
     std::string logPath;
-    std::unique_ptr<TPeer> peer = MakePeer(TDeviceKind::Virtual);
+    std::unique_ptr<TPeer> peer;
     TComPort port{nullptr};
+};
+
+// The same port and log, once on each kind of device this system has.
+class PortLogDeviceTest : public PortLogTest, public ::testing::WithParamInterface<TDeviceKind> {
+  protected:
+    PortLogDeviceTest() : PortLogTest(GetParam()) {}
 };
 
 TEST_F(PortLogTest, NoLogFileMeansNoFileIsTouched) {
@@ -63,7 +72,7 @@
 
 // A waited transfer logs a request line and a completion line. Writes list their bytes in hex as
 // $XX, comma separated (13 shows as $0D). Reads give the count requested, then the bytes received.
-TEST_F(PortLogTest, RequestAndCompletionLinesCarryTheBytes) {
+TEST_P(PortLogDeviceTest, RequestAndCompletionLinesCarryTheBytes) {
     port.Open();
     const uint8_t at[] = {'A', 'T', 13};
     port.Write(at, 3, true);
@@ -76,6 +85,57 @@
                          Line("Write complete $41, $54, $0D") + Line("Write request $41") +
                          Line("Write complete $41") + Line("Read request 5 byte(s)") +
                          Line("Read complete $01, $02, $AB, $CD, $FF"));
+}
+
+// A transfer that does not wait logs its request at once; its completion line is there after the
+// later wait, and not before the bytes have come.
+TEST_P(PortLogDeviceTest, TransfersThatDoNotWaitAreLoggedAsCompleteAfterTheLaterWait) {
+    port.Open();
+    const uint8_t at[] = {'A', 'T', 13};
+    port.Write(at, 3, false);
+    port.WaitForWriteCompletion();
+    uint8_t got[4];
+    port.Read(got, 4, false);
+    const std::string started =
+        Line("Open " + Name()) + Line("Write request $41, $54, $0D") +
+        Line("Write complete $41, $54, $0D") + Line("Read request 4 byte(s)");
+    EXPECT_EQ(Log(), started) << "no byte has come yet";
+    peer->Send({13, 10, 0, 0xFF});
+    port.WaitForReadCompletion();
+    EXPECT_EQ(Log(), started + Line("Read complete $0D, $0A, $00, $FF"));
+}
+
+// The directions are logged independently: a write made while a read is outstanding puts both its
+// lines between the read's two.
+TEST_P(PortLogDeviceTest, AWriteDuringAReadIsLoggedBetweenTheReadsLines) {
+    port.Open();
+    uint8_t got[2];
+    port.Read(got, 2, false);
+    port.Write("?", 1, true);
+    EXPECT_EQ(peer->Receive(1), (Bytes{'?'}));
+    peer->Send({'o', 'k'});
+    port.WaitForReadCompletion();
+    EXPECT_EQ(Log(), Line("Open " + Name()) + Line("Read request 2 byte(s)") +
+                         Line("Write request $3F") + Line("Write complete $3F") +
+                         Line("Read complete $6F, $6B"));
+}
+
+// Each of the 256 byte values shows as two upper-case digits, and arrives as it was logged.
+TEST_P(PortLogDeviceTest, AllByteValuesAreLoggedAsTwoUpperCaseDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    Bytes all;
+    std::string groups;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+        groups += value == 0 ? " $" : ", $";
+        groups += digits[value / 16];
+        groups += digits[value % 16];
+    }
+    port.Open();
+    port.Write(all.data(), 256, true);
+    EXPECT_EQ(peer->Receive(256), all);
+    EXPECT_EQ(Log(), Line("Open " + Name()) + Line("Write request" + groups) +
+                         Line("Write complete" + groups));
 }
 
 // Zero-length transfers log nothing, even after their completions are waited for.
@@ -193,11 +253,12 @@
     EXPECT_EQ(Log(), "<missing>");
 }
 
-TEST_F(PortLogTest, ATimedOutReadIsLoggedLaterWithOnlyTheBytesThatCame) {
+TEST_P(PortLogDeviceTest, ATimedOutReadIsLoggedLaterWithOnlyTheBytesThatCame) {
     // A 30 ms constant times the read out with only 4 of its 10 bytes.
     port.Timeouts().SetReadConstant(30);
     port.Open();
     peer->Send({'O', 'K', 0, 7});
+    peer->AwaitDelivery(); // a pty may deliver late, and the 30 ms must not run out on that
     std::vector<uint8_t> buffer(10, 0xAA); // what the caller's memory held before
     EXPECT_THROW(port.Read(buffer.data(), 10, true), EComError);
     // The log still shows the 4 received bytes, not this fill, so the logged bytes do not come
@@ -226,5 +287,7 @@
     qwin::CloseHandle(far);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, PortLogDeviceTest, ::testing::ValuesIn(DeviceKinds()), KindName);
+
 } // namespace
 } // namespace quillon::test
